The cribbage tests walk through their hands, boards and pegs in loops inside single tests. The first hard failure therefore hides every later item, a wrong hand count does not say which hand it belongs to, and a badly drilled hole does not say which track it is on. I want each hand, board and peg picture to be reported separately under a recognisable name, with the track and position given for holes. Existing checks must stay, though tests may be renamed. Please also cover a pair beside a single run, and a flush counted together with nobs.

The hand count test holds a local array of `LinesCase` and loops over it. Inside the loop, `ASSERT_EQ(lines.size(), c.sids.size())` is a fatal check, so in GoogleTest it returns from the whole test function and not only from the current iteration. The two `EXPECT_EQ` checks that follow print only the line index `i`. Neither message says which hand was being counted.

Take the hand `Score(0, 2, 8, 0, 1)`, which expects two lines with totals 10 and 11. If `CribbageHandScoreLines` returned one line for it, the present test would report 1 against 2 and stop. The five hands after it in the array, from the two pairs inside runs up to the 29, would not be looked at. If only a total were wrong, the message would end in an index such as 1, which fits most hands in the table.

The board test has the same structure. `ASSERT_TRUE(sprite && sprite->HasImage())` sits inside the loop over boards 0 to 4, so a picture that does not load for board 2 means that boards 3 and 4 are never examined. The peg test runs over views 3102010 to 3102019 with two fatal checks in its loop, and the first bad view ends it. That also skips the count of distinct colours at the end.

The hole messages have a gap of their own. The `check` lambda prints the board, the kind of place and its number, but it is called for both `CRIBBAGE_TRACK_A` and `CRIBBAGE_TRACK_B`. A bright pixel at hole 17 of board 3 gives `3 hole 17` whichever track it lies on. Someone fixing the hole table or the picture has to work out the track and the coordinates by hand, although both are known at the point of failure.

The cause is the same in all three tests: a loop is used where the test framework already offers separate test instances. I therefore use value-parameterised tests, with one instance per hand, per board and per peg view. A fatal check then ends only its own instance, and the runner reports each one by name. It also becomes possible to run a single board or hand with a filter.

A smaller alternative is to keep the loops, put a `SCOPED_TRACE` at the top of each and turn the fatal checks into expectations followed by `continue`. That would improve the messages, but each loop would need its own handling of a missing sprite or a wrong size, and the runner would still show one result for the whole table. I use `SCOPED_TRACE` only for the holes inside a board, because hundreds of separate tests per board would be noise. The checks on a hole are already non-fatal, so one bad hole does not hide the next.

For the hands, `LinesCase` gets a `name` as its first member, and the table moves into a function that returns a vector, which `ValuesIn` can take. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique, so I use plain words such as `TwoPairs` and `TwentyNine`. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointers. A one-line `PrintTo` writes the name instead, and it needs the `<ostream>` header.

The fixture for the hands must not be called `CribbageHandScoreLines`. A class of that name inside the anonymous namespace would hide the function under test, and the call in the test body would then try to construct the fixture. `CribbageHandScoreItems` avoids that clash. The test of the dialog's size can stay in its existing suite.

The table also has two gaps that the named form makes easy to see. It covers a pair with runs worth 6 or 8, which are read as one double run, but it has no pair beside runs worth 3. It also has no hand with both a flush and nobs, so their order relative to each other is not pinned. The declared reading order is fifteens, then a double run as one line or the pairs and the runs, then the flush and nobs, and both expectations follow from it.

In values, `Score(0, 2, 3, 0, 0)` should give `PAIR` and `RUN3` with totals 2 and 5, as for a hand like 3, 4, 5, 9, 9. `Score(0, 0, 0, 4, 1)` should give `FLUSH` and `NOBS` with totals 4 and 5. The text ids are the ones the table already uses for a pair, a run of three, a flush and nobs. I add no hand with a single run of four, because its text id does not appear in the table and I would be guessing it.

For the boards, a fixture derived from `CribbageBoardPictures` adds an `int` parameter, and `Range(0, 5)` yields boards 0 to 4. The default instance suffix is the index, which here equals the board number. The loop over tracks now encloses the `check` lambda, so the lambda can name the track in its trace. For hole 17 of the inner track on board 3, the failing instance ends in `/3` and the trace begins with `track B, hole 17 at`, followed by the coordinates. The three thresholds are untouched: alpha 0xFF, brightness below 120, and a margin of 40 against the pixel 5 to the right.

The peg test has to be divided, because one of its checks is about all the views together. Whether a peg covers its hole when standing and leaves it when lifted is a question about one view, so it goes into the parameterised test, whose instances carry the view number as their suffix. The number of distinct colours can only be judged over the full set, so that part stays as an ordinary test with its loop and its minimum of 8. Its fatal check on a missing picture remains right there, since a colour count over an incomplete set would mean little.

The upper bound of `Range` is exclusive, so the peg views need 3102020 as the end in order to include 3102019. The fixture probably opens the archive before each test, so there will be more openings than today: sixteen picture tests where there are two. That should be an acceptable price for separate results, but the running time still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given in a code base that uses current C++.

What has to be confirmed afterwards is that nothing has been lost. There should be ten hand instances, made of the eight present hands and the two new ones, five board instances, ten peg instances and the colour test. Any script that filters on the old test names would have to follow the new ones, which is the one effect outside the test program itself. The comment at the top should also explain why the items are separate tests, so that nobody folds them back into loops.

@@ -1,11 +1,13 @@
 // The count read out line by line and the dialog's size; the boards' and
 // pegs' pictures as the program's archive holds them: every hole of the hole
 // table drilled where a peg stands, and the pegs' cels from standing to
-// lifted.
+// lifted. Each hand, board and peg picture is a test of its own: one that
+// fails is named and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,38 +31,55 @@
 }
 
 struct LinesCase {
+  const char* name;  // letters and digits: the end of the test's name
   CribbageHandScore score;
   std::vector<std::string> sids;  // without the common prefix and suffix
   std::vector<int> totals;
 };
 
-TEST(CribbageHandScoreLines, ItemsInReadingOrderWithRunningTotals) {
-  const LinesCase cases[] = {
+// What the runner shows as the test's parameter.
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinesCase> LinesCases() {
+  return {
       // Nothing at all.
-      {Score(0, 0, 0, 0, 0), {}, {}},
+      {"Nothing", Score(0, 0, 0, 0, 0), {}, {}},
       // A double run after the fifteens is one line growing by 8; of four, by 10.
-      {Score(4, 2, 6, 0, 0), {"FIFTEEN", "FIFTEEN", "DOUBLERUN"}, {2, 4, 12}},
-      {Score(0, 2, 8, 0, 1), {"DOUBLERUN4", "NOBS"}, {10, 11}},
+      {"DoubleRunOfThree", Score(4, 2, 6, 0, 0), {"FIFTEEN", "FIFTEEN", "DOUBLERUN"}, {2, 4, 12}},
+      {"DoubleRunOfFour", Score(0, 2, 8, 0, 1), {"DOUBLERUN4", "NOBS"}, {10, 11}},
+      // A pair beside a single run is no double run: a line each.
+      {"PairBesideRun", Score(0, 2, 3, 0, 0), {"PAIR", "RUN3"}, {2, 5}},
       // Two pairs inside runs of three: two pair lines, four run lines.
-      {Score(0, 4, 12, 0, 0), {"PAIR", "PAIR", "RUN3", "RUN3", "RUN3", "RUN3"}, {2, 4, 7, 10, 13, 16}},
-      // Three of a kind and a pair, three runs, a flush of five.
-      {Score(0, 8, 0, 0, 0), {"THREE", "PAIR"}, {6, 8}},
-      {Score(2, 6, 9, 0, 0), {"FIFTEEN", "THREE", "RUN3", "RUN3", "RUN3"}, {2, 8, 11, 14, 17}},
-      {Score(0, 0, 5, 5, 0), {"RUN5", "FLUSH"}, {5, 10}},
+      {"TwoPairs", Score(0, 4, 12, 0, 0), {"PAIR", "PAIR", "RUN3", "RUN3", "RUN3", "RUN3"}, {2, 4, 7, 10, 13, 16}},
+      // Three of a kind with a pair, then inside three runs.
+      {"ThreeAndPair", Score(0, 8, 0, 0, 0), {"THREE", "PAIR"}, {6, 8}},
+      {"ThreeAndRuns", Score(2, 6, 9, 0, 0), {"FIFTEEN", "THREE", "RUN3", "RUN3", "RUN3"}, {2, 8, 11, 14, 17}},
+      // The flush comes after the run and before nobs.
+      {"RunAndFlush", Score(0, 0, 5, 5, 0), {"RUN5", "FLUSH"}, {5, 10}},
+      {"FlushAndNobs", Score(0, 0, 0, 4, 1), {"FLUSH", "NOBS"}, {4, 5}},
       // The 29: eight fifteens, four of a kind and nobs.
-      {Score(16, 12, 0, 0, 1),
+      {"TwentyNine",
+       Score(16, 12, 0, 0, 1),
        {"FIFTEEN", "FIFTEEN", "FIFTEEN", "FIFTEEN", "FIFTEEN", "FIFTEEN", "FIFTEEN", "FIFTEEN", "FOUR", "NOBS"},
        {2, 4, 6, 8, 10, 12, 14, 16, 28, 29}},
   };
-  for (const LinesCase& c : cases) {
-    const std::vector<CribbageScoreLine> lines = CribbageHandScoreLines(c.score);
-    ASSERT_EQ(lines.size(), c.sids.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(std::string(lines[i].sid), "SID_CRIBBAGE_" + c.sids[i] + "FOR_FORMAT") << i;
-      EXPECT_EQ(lines[i].total, c.totals[i]) << i;
-    }
+}
+
+class CribbageHandScoreItems : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(CribbageHandScoreItems, InReadingOrderWithRunningTotals) {
+  const LinesCase& c = GetParam();
+  const std::vector<CribbageScoreLine> lines = CribbageHandScoreLines(c.score);
+  ASSERT_EQ(lines.size(), c.sids.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string(lines[i].sid), "SID_CRIBBAGE_" + c.sids[i] + "FOR_FORMAT") << i;
+    EXPECT_EQ(lines[i].total, c.totals[i]) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, CribbageHandScoreItems, ::testing::ValuesIn(LinesCases()),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST(CribbageHandScoreLines, TheDialogGrowsWithItsLines) {
   const int sizes[][2] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {10, 2}};
@@ -110,37 +129,52 @@
   PRF m_oArchive;
 };
 
-TEST_F(CribbageBoardPictures, EveryHoleIsDrilledWhereThePegsStand) {
-  for (int board = 0; board < 5; ++board) {
-    auto sprite = Load(CribbageBoardView(board));
-    ASSERT_TRUE(sprite && sprite->HasImage()) << board;
+// The parameter is the board design.
+class CribbageBoardHoles : public CribbageBoardPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CribbageBoardHoles, AreDrilledWhereThePegsStand) {
+  auto sprite = Load(CribbageBoardView(GetParam()));
+  ASSERT_TRUE(sprite && sprite->HasImage());
+  for (int track : {CRIBBAGE_TRACK_A, CRIBBAGE_TRACK_B}) {
     auto check = [&](kivPoint hole, const char* what, int n) {
+      SCOPED_TRACE(::testing::Message() << (track == CRIBBAGE_TRACK_A ? "track A, " : "track B, ") << what << " " << n
+                                        << " at " << hole.x << ", " << hole.y);
       const uint32_t centre = At(*sprite, 0, hole.x, hole.y);
       // A dark, opaque well, darker than the wood a few pixels off.
-      EXPECT_EQ(centre >> 24, 0xFFu) << board << " " << what << " " << n;
-      EXPECT_LT(Brightness(centre), 120) << board << " " << what << " " << n;
-      EXPECT_LT(Brightness(centre) + 40, Brightness(At(*sprite, 0, hole.x + 5, hole.y)))
-          << board << " " << what << " " << n;
+      EXPECT_EQ(centre >> 24, 0xFFu);
+      EXPECT_LT(Brightness(centre), 120);
+      EXPECT_LT(Brightness(centre) + 40, Brightness(At(*sprite, 0, hole.x + 5, hole.y)));
     };
-    for (int track : {CRIBBAGE_TRACK_A, CRIBBAGE_TRACK_B}) {
-      for (int hole = 0; hole <= CRIBBAGE_GAME_HOLE; ++hole) check(CribbageHolePosition(track, hole), "hole", hole);
-      for (int peg = 0; peg < 3; ++peg) check(CribbageStartPosition(track, peg), "start", peg);
-      for (int won = 1; won <= 7; ++won) check(CribbageGamesWonPosition(track, won), "games won", won);
-    }
+    for (int hole = 0; hole <= CRIBBAGE_GAME_HOLE; ++hole) check(CribbageHolePosition(track, hole), "hole", hole);
+    for (int peg = 0; peg < 3; ++peg) check(CribbageStartPosition(track, peg), "start", peg);
+    for (int won = 1; won <= 7; ++won) check(CribbageGamesWonPosition(track, won), "games won", won);
   }
 }
 
-TEST_F(CribbageBoardPictures, PegsStandInTheirHoleAndLiftOutOfIt) {
+INSTANTIATE_TEST_SUITE_P(Boards, CribbageBoardHoles, ::testing::Range(0, 5));
+
+// The parameter is the peg's view number.
+class CribbagePegPictures : public CribbageBoardPictures, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CribbagePegPictures, StandInTheirHoleAndLiftOutOfIt) {
+  auto sprite = Load(GetParam());
+  ASSERT_TRUE(sprite && sprite->HasImage());
+  const int last = sprite->GetCelCount(0) - 1;
+  ASSERT_GE(last, 2);
+  // Standing, the peg covers its hole's centre; lifted, its foot has left
+  // it (only a shadow is there).
+  EXPECT_EQ(At(*sprite, 0, 0, -1) >> 24, 0xFFu);
+  EXPECT_LT(At(*sprite, last, 0, -1) >> 24, 0xC0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CribbagePegPictures, ::testing::Range(3102010, 3102020),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CribbageBoardPictures, PegsShowAtLeastEightColours) {
   std::set<uint32_t> colours;
   for (int32_t view = 3102010; view <= 3102019; ++view) {
     auto sprite = Load(view);
     ASSERT_TRUE(sprite && sprite->HasImage()) << view;
-    const int last = sprite->GetCelCount(0) - 1;
-    ASSERT_GE(last, 2) << view;
-    // Standing, the peg covers its hole's centre; lifted, its foot has left
-    // it (only a shadow is there).
-    EXPECT_EQ(At(*sprite, 0, 0, -1) >> 24, 0xFFu) << view;
-    EXPECT_LT(At(*sprite, last, 0, -1) >> 24, 0xC0u) << view;
     colours.insert(At(*sprite, 0, 0, -6) & 0xFFFFFF);
   }
   // Nine colours: ivory serves two boards.
